While reading a radio, the data of each block is taken from fixed positions in whatever has arrived. If a stray byte on the line gets in front of a block reply, the data is stored shifted, and the read can carry on with a wrong image. A read should cope with up to eight stray bytes before a block reply whose head names the requested address and the block length. It should store the right eight data bytes, even if the end of the reply arrives later. Replies without a recognisable head should be taken as they are today.

The weak spot is `blockDataArrived`. It runs once at least 12 bytes have come in, stops `TryTime`, and copies `BlockSize` bytes starting at `BlockReplyData` into `readBuffer_` at `dataCount_`. The position is fixed, so the code relies on the reply starting at the first byte of `rxBuffer_`. Nothing in the function checks that assumption.

One stray byte is enough to break it. Take the block at address 8 with data 11 22 33 44 55 66 77 88 in hex, a command byte of 57 in the reply, and a stray 00 in front. The buffer then starts 00 57 00 08 08 11 22 33 44 55 66 77, followed by 88. Bytes 4 to 11 are 08 11 22 33 44 55 66 77, and that is what goes into `readBuffer_` today: the length byte has become data and 88 is lost. The function still advances the progress and sends the acknowledgement.

What happens next depends on how the bytes were delivered. If all 13 were in together, the read probably goes on as if the block were good. If the 88 comes in after the acknowledgement, it is probably taken as the radio's answer to that. The first case matters more, because a wrong block then sits in an image that looks complete.

The request offers something to align on. `sendBlock` sends the command, the address high byte, the address low byte and `BlockSize`. The reply also has four bytes before its data, and the radio probably repeats the address and length there. That is an inference from the matching layout and still has to be checked against a real radio, so the new code must do no harm where it is wrong. For that reason a reply without a recognisable head keeps start 0, which gives bytes 4 to 11 exactly as now.

I put the three bytes after the command into `BlockHead` and use it both for the request and for the search, so the two cannot drift apart. The request bytes stay the same. `FindBlockReply` looks for those three bytes beginning one past the start of the buffer and returns the position of the command byte before them. I do not compare the command byte itself, because these lines do not say which value the radio uses in a reply. The search takes the first match, so a reply that leads with its proper head always gives 0.

For the address I use `dataCount_`. It is where the data is about to be stored, and it grows by `BlockSize` with every block, so it matches the sequence of requested addresses. Checking the head against the storage position is also the check that matters for the image. In the example the search finds 00 08 08 at index 2, so the start is 1 and the copy takes bytes 5 to 12, which are 11 to 88.

The reply may not be complete when the function runs. With one stray byte, the first 12 bytes hold only seven data bytes. In that case I set `expectedLength_` to the start plus `BlockReplyLength`, 13 here, and return before touching the timer. Calling `expect` would be wrong, because it also resets `rxCount_` and would discard what has arrived. I rely on the base class comparing the collected count with `expectedLength_` again as more bytes arrive. Its interface suggests that, but it is worth confirming. `TryTime` keeps running from the request, so a reply that never completes should still end the attempt through the ordinary guard.

I search only the first `BlockReplyLength` bytes, because that many are present whenever the function runs. A complete four-byte head fits there behind at most eight stray bytes. The longest reply to wait for is therefore 20 bytes, and a `static_assert` ties that to `RxHandledMax`, beyond which no reply is handled. With nine or more stray bytes the head is not found and the fixed positions apply as before.

I considered treating a missing or foreign head as a line error, which would use the automatic restart. That would refuse any radio that fills those four bytes differently, although it reads fine today, so I prefer the fallback. One small risk remains with such a radio: its data could happen to contain the address and length sequence, and the function would then align on it. That needs three particular bytes in a row at the matching address, and it cannot happen when the reply starts with the expected head.

Tests should pin down an ordinary reply, a reply with one stray byte delivered in one piece, and the same reply with its last byte delivered separately. In the last case no acknowledgement may go out before byte 13. Eight stray bytes cover the limit, and a head that matches nothing should still yield bytes 4 to 11. A reply that stops short after a stray byte should end through `TryTime`. In the successful cases `radioMemory()` should equal the fake radio's memory, which is also what the checks after a write compare.

@@ -1,6 +1,10 @@
 #include "core/link/read_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/catalog/catalog.h"
 #include "core/image/image.h"
@@ -15,9 +19,34 @@
 // bytes read is zero).
 constexpr int StoredLength = 416;
 constexpr int BandCodeInTransfer = ImageOffset::BandCode - ImageOffset::RadioMemory;
+// The first 12 bytes received are searched for the start of a block reply, so its four bytes
+// before the data may stand behind at most this many stray bytes.
+constexpr int MaxStrayBytes = BlockReplyLength - BlockReplyData;
+static_assert(MaxStrayBytes + BlockReplyLength <= RxHandledMax,
+              "a reply behind stray bytes must still be handled");
 // The read closes the port before opening it and empties both buffers after; the radio's
 // silence in the data phase ends the dialog.
 constexpr LinkSession::Rules ReadRules{ReadWaitSent, true, false};
+
+// What follows the command byte of a block request, and is looked for in the reply: the radio
+// address, high byte first, and the block length.
+std::array<std::uint8_t, 3> BlockHead(int address)
+{
+    return {static_cast<std::uint8_t>(address / 256), static_cast<std::uint8_t>(address % 256), BlockSize};
+}
+
+// Where the reply for the block at `address` starts in `received` (at least one byte): the
+// index of its command byte, 0 unless stray bytes came first. Nothing when its head is not
+// there. The command byte itself is not compared.
+std::optional<int> FindBlockReply(std::span<const std::uint8_t> received, int address)
+{
+    const auto head = BlockHead(address);
+    const auto afterCommand = received.begin() + 1;
+    const auto found = std::search(afterCommand, received.end(), head.begin(), head.end());
+    if (found == received.end())
+        return std::nullopt;
+    return static_cast<int>(found - afterCommand);
+}
 }  // namespace
 
 ReadSession::ReadSession(LinkPort& port, LinkScheduler& scheduler, LinkListener& listener, ProgramData& all,
@@ -74,17 +103,27 @@
 void ReadSession::sendBlock(int address)
 {
     ackPending_ = false;
-    const std::uint8_t request[4] = {ReadCommand, static_cast<std::uint8_t>(address / 256),
-                                     static_cast<std::uint8_t>(address % 256), BlockSize};
+    const auto head = BlockHead(address);
+    const std::uint8_t request[4] = {ReadCommand, head[0], head[1], head[2]};
     exchange(request, BlockReplyLength);
 }
 
 void ReadSession::blockDataArrived()
 {
-    // A block reply of at least 12 bytes: its bytes 4..11 are the data.
+    // At least 12 bytes are in: bytes 4..11 of the reply are the data. The reply starts behind
+    // any stray bytes; without a recognisable head it is taken to start at the first byte.
+    const auto searched = std::span(rxBuffer_).first(BlockReplyLength);
+    const int start = FindBlockReply(searched, dataCount_).value_or(0);
+    if (rxCount_ < start + BlockReplyLength) {
+        // Stray bytes took the place of the reply's end: keep what is in and wait for the
+        // rest. TryTime runs on from the request.
+        expectedLength_ = start + BlockReplyLength;
+        return;
+    }
     stopTimer(LinkTimer::TryTime);
     if (dataCount_ + BlockSize <= TransferSize) {
-        std::copy_n(rxBuffer_.begin() + BlockReplyData, BlockSize, readBuffer_.begin() + dataCount_);
+        std::copy_n(rxBuffer_.begin() + start + BlockReplyData, BlockSize,
+                    readBuffer_.begin() + dataCount_);
         dataCount_ += BlockSize;
     }
     advanceProgress();
